The tests of the list-membership probes leave parts of FilteredProbe unchecked. Its with_test() form, which hands a loop a test to call per row, is never exercised. Construction over a broken set is checked for SetProbe alone. The agreement test uses only one row and 2^20 rows, so the point where the filter starts to be kept is not approached. Please cover these, along with hashes that differ from a stored one only in their lowest bit. A filter that hides a refusal or changes an answer would silently give wrong list-membership results.

FilteredProbe promises to answer and fail exactly as SetProbe does, and the present agreement loop checks that promise for one way of asking. It builds a filtered probe for one row and for 2^20 rows, asks probe.contains(h) what to expect, and compares that with filtered.contains(h). Where the plain probe throws, it expects the same std::runtime_error with the kBrokenSet text.

The class has a second way of asking. with_test() calls a function with a small test object, and that object is a lambda that copies the probe, the pointer to the bits and the shift. It chooses between a filtered and an unfiltered lambda itself, so it repeats the logic of contains() rather than calling it. A slip in that second copy, such as a wrong shift, would pass the present loop. The header describes this form as the one for loops over many rows, so the kernels probably rely on it, and it deserves the same comparison.

The broken-set blocks have a similar gap. Each one constructs a SetProbe over a set with no slots, with too few control bytes, with too few stored hashes or with a capacity of UINT64_MAX, and expects the refusal. None of the four constructs a FilteredProbe. Its constructor scans set.ctrl and set.slot_hashes up to the capacity, so it is safe only because its SetProbe member is initialised first and throws. If someone reordered that work, the scan would run past the buffers and these blocks would not notice.

I move the comparison out of the loop into a template, expect_as_probe, which takes the plain probe, any callable and the hashes to ask. The expected answer still comes from probe.contains(h), and a refusal is still checked through kit::expect_throw with kBrokenSet. A template is needed because with_test() passes one of two unrelated lambda types, and the generic lambda given to it forwards whichever arrives.

On top of that, expect_filtered_as_probe runs the comparison twice for each row count, once through filtered.contains and once through with_test(). I considered pasting a second copy of the try and catch into the existing loop. That would leave two versions of the rule for what counts as agreement, and the block with the full table would need a third. One helper keeps the rule in one place.

The row counts also need a closer look. FilteredProbe keeps its bits only when the capacity is at most rows / 4, in integer division. One row and 2^20 rows are both far from that boundary for a small set. The helper therefore asks with 4 * set.capacity - 1 and 4 * set.capacity as well. For a capacity of 16 these are 63 and 64 rows: 63 / 4 is 15, so no bits are kept, while 64 / 4 is 16, so they may be. The answers must be the same on both sides.

The asked hashes need one sharper case too. At present they are the stored hashes of the occupied slots plus 3000 drawn ones. The filter looks only at the top bits of a hash, so the interesting miss is a hash that shares a bit with a stored one and still differs from it. The drawn hashes meet that by chance. Asking h ^ 1 beside every stored h makes it certain, because at least the lowest bit never takes part in choosing the filter's bit.

Take a stored hash of 0x9E3779B97F4A7C15. The present loop asks about that value, and the new one also asks about 0x9E3779B97F4A7C14. Both have the same top bits, so the filter lets the second through and the comparison of full hashes has to decide. I do not assert that the neighbour is absent, since a set could in principle hold both values. The helper only requires the same answer as the plain probe, which is right in either case.

The full table is the other example worth following. Every control byte is 0x01 and every stored hash is 0, and the block asks about uint64_t{0x01} << 57, whose tag is 1. All slots match the tag, none holds the hash, and the plain probe is refused with "KestrumSet probe exhausted table capacity". Today that block puts the question to SetProbe only.

With the new line, the same hash goes to the filtered probe at 1, 63, 64 and 2^20 rows, through both ways of asking, and each must be refused with that text. The case has teeth because the stored hashes carry tag 0 while the control bytes say 1. A filter built over this table would set no bits and would answer false where the probe fails. FilteredProbe avoids that by keeping no bits when fewer than two slots are empty. I also ask about hash 0, whose tag matches no control byte, so its walk ends in a refusal as well.

For the refusals I use one helper, expect_refused, which constructs a SetProbe and then a FilteredProbe for one row and for 2^20 rows. Each keeps the exact exception type argument and message that the blocks use now, so no check gets weaker. A failure reported from inside a helper would point at the helper's own line, so the helper takes a short name for the set and puts it in a SCOPED_TRACE. The agreement helper does the same with the row count and with the way of asking.

One small difference is that ASSERT_EQ inside a helper returns from that helper rather than from the whole test. A mismatch still fails the test, and the remaining row counts still run, which tells more about where the disagreement lies. Each comparison still stops at its first wrong answer, so a broken filter does not flood the output with thousands of lines.

Nothing outside the tests has to move, because SetProbe, FilteredProbe, with_test(), kit::expect_throw and kBrokenSet all exist already. The cost is more probing per set, four row counts times two ways of asking instead of two row counts and one way. The sets in these tests are small, so I expect that to remain cheap. Keeping with_test() and contains() under a single expectation is what should stop the two from drifting apart.

@@ -9,6 +9,57 @@
 #include "tolvek/kernels/set_probe.h"
 
 using namespace tolvek::ops;
+
+namespace {
+
+// A broken set is refused where a probe over it is made, filtered or not.
+void expect_refused(const KestrumSet& set, const char* what) {
+  SCOPED_TRACE(what);
+  kit::expect_throw<std::runtime_error>([&] { SetProbe p(set); }, int64_messages::kBrokenSet);
+  for (uint64_t rows : {uint64_t{1}, uint64_t{1} << 20}) {
+    SCOPED_TRACE(rows);
+    kit::expect_throw<std::runtime_error>([&] { FilteredProbe p(set, rows); }, int64_messages::kBrokenSet);
+  }
+}
+
+// `test` answers every hash as `probe` does, and is refused where it is.
+template <class Test>
+void expect_as_probe(const SetProbe& probe, const Test& test, const std::vector<uint64_t>& asked) {
+  for (uint64_t h : asked) {
+    bool want = false, want_throw = false;
+    try {
+      want = probe.contains(h);
+    } catch (const std::runtime_error&) {
+      want_throw = true;
+    }
+    if (want_throw) {
+      kit::expect_throw<std::runtime_error>([&] { (void)test(h); }, int64_messages::kBrokenSet);
+    } else {
+      ASSERT_EQ(test(h), want) << std::hex << h;
+    }
+  }
+}
+
+// Both ways to ask a filtered probe, contains() and the test that with_test()
+// hands to a loop, against the plain probe. The filter may be kept from four
+// rows per slot on, so the row counts lie on both sides of that.
+void expect_filtered_as_probe(const KestrumSet& set, const std::vector<uint64_t>& asked) {
+  const SetProbe probe(set);
+  for (uint64_t rows : {uint64_t{1}, 4 * set.capacity - 1, 4 * set.capacity, uint64_t{1} << 20}) {
+    SCOPED_TRACE(rows);
+    const FilteredProbe filtered(set, rows);
+    {
+      SCOPED_TRACE("contains");
+      expect_as_probe(probe, [&](uint64_t h) { return filtered.contains(h); }, asked);
+    }
+    {
+      SCOPED_TRACE("with_test");
+      filtered.with_test([&](const auto& test) { expect_as_probe(probe, test, asked); });
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SetProbe, AgreesWithTheSetItProbes) {
   std::mt19937_64 rng(5);
@@ -45,22 +96,22 @@
   using int64_messages::kBrokenSet;
   {
     KestrumSet unsized;  // capacity 0
-    kit::expect_throw<std::runtime_error>([&] { SetProbe p(unsized); }, kBrokenSet);
+    expect_refused(unsized, "unsized");
   }
   {
     KestrumSet short_ctrl(16);
     short_ctrl.ctrl.resize(16);  // no mirror bytes: a group read would pass the end
-    kit::expect_throw<std::runtime_error>([&] { SetProbe p(short_ctrl); }, kBrokenSet);
+    expect_refused(short_ctrl, "short_ctrl");
   }
   {
     KestrumSet short_hashes(64);
     short_hashes.slot_hashes.resize(16);
-    kit::expect_throw<std::runtime_error>([&] { SetProbe p(short_hashes); }, kBrokenSet);
+    expect_refused(short_hashes, "short_hashes");
   }
   {
     KestrumSet huge(16);
     huge.capacity = UINT64_MAX;  // capacity + 15 would wrap
-    kit::expect_throw<std::runtime_error>([&] { SetProbe p(huge); }, kBrokenSet);
+    expect_refused(huge, "huge");
   }
   {
     // Every slot filled: a miss walks the whole table and is refused.
@@ -69,6 +120,8 @@
     for (auto& h : full.slot_hashes) h = 0;
     const SetProbe probe(full);
     kit::expect_throw<std::runtime_error>([&] { (void)probe.contains(uint64_t{0x01} << 57); }, kBrokenSet);
+    // No stored hash has its slot's tag, so a filter kept here would hide the refusal.
+    expect_filtered_as_probe(full, {uint64_t{0x01} << 57, uint64_t{0}});
   }
 }
 
@@ -107,25 +160,13 @@
     SCOPED_TRACE(k);
     const KestrumSet& set = sets[k];
     std::vector<uint64_t> asked;
-    for (uint64_t p = 0; p < set.capacity; ++p)
-      if (set.ctrl[p] != KestrumSet::kEmpty) asked.push_back(set.slot_hashes[p]);
+    for (uint64_t p = 0; p < set.capacity; ++p) {
+      if (set.ctrl[p] == KestrumSet::kEmpty) continue;
+      asked.push_back(set.slot_hashes[p]);
+      // Shares the stored hash's bit in the filter: only the full hash tells them apart.
+      asked.push_back(set.slot_hashes[p] ^ 1);
+    }
     for (int i = 0; i < 3000; ++i) asked.push_back(i % 2 ? rng() : rng() % 4096 * 0x9E3779B97F4A7C15ULL);
-    const SetProbe probe(set);
-    for (uint64_t rows : {uint64_t{1}, uint64_t{1} << 20}) {
-      const FilteredProbe filtered(set, rows);
-      for (uint64_t h : asked) {
-        bool want = false, want_throw = false;
-        try {
-          want = probe.contains(h);
-        } catch (const std::runtime_error&) {
-          want_throw = true;
-        }
-        if (want_throw) {
-          kit::expect_throw<std::runtime_error>([&] { (void)filtered.contains(h); }, int64_messages::kBrokenSet);
-        } else {
-          ASSERT_EQ(filtered.contains(h), want) << std::hex << h;
-        }
-      }
-    }
+    expect_filtered_as_probe(set, asked);
   }
 }
